Showing lost notes can leave some of them hidden. When several notes lie off the screen, for example after a monitor is unplugged, they can land on the same top-left corner, and only the front one is seen. A note brought back should end up visibly offset from a note already at that corner, as long as the work area has room. Notes that are not moved should stay where they are.

ShowLostNotes hands each note to BringOntoScreen and does nothing more. That function looks at one note and the monitors, so it cannot know where the other notes are. It moves a note into the nearest work area and keeps its size, which means that notes of equal size lost past the same edge at the same height get the same place. A command meant to make notes visible again then leaves one exactly behind another. The registry has the whole list in Notes_, so this is the right place to notice the collision.

Take a single work area from (0, 0) to (1920, 1080) and two 128 x 128 notes at (2500, 100) and (2700, 100). BringOntoScreen shifts back the overhang on the right, so today both should end at (1792, 100). With FreePlace, the first note keeps (1792, 100). For the second, the step down and to the right would overhang the work area, so the next diagonal is tried and the note ends at (1776, 116). The title bar of the note behind then shows above it.

I compare top-left corners rather than whole rectangles, because notes of different sizes at one corner also cover each other's title bars. The step is TfrmNote::TitleHeight, the smallest offset that uncovers a whole title bar. One fixed direction is not enough: a note brought back from the right or the bottom sits against that edge, so all four diagonals are tried. To decide whether a place fits, I ask MoveOntoScreen whether it would leave the window there. RectOnScreen would be the obvious alternative, but it counts the right and bottom coordinates as inside and lets the corners lie on different monitors, so a note could overhang by a pixel or straddle two monitors.

Only a note whose corner BringOntoScreen has changed is offset. Notes that the user has stacked on screen on purpose therefore keep their places, and running the command again does not spread the notes further. Where the compositor places the windows, BringOntoScreen probably changes nothing, and then no extra move follows; that still has to be checked. If a note is as large as the work area, or every place on the diagonals is taken, FreePlace returns the note's own corner, so it stays on the screen even though it shares the corner. Each diagonal ends at the first place that is free or does not fit, so the search is finite.

A test should bring back two equal notes lost past the right edge and expect different corners, with both windows wholly inside the work area. A second case should use the bottom right corner, where only the diagonal up and to the left has room. A third should put two notes on the same visible corner and expect neither to move. A single lost note should still land exactly where BringOntoScreen puts it, since its corner is free. Any existing test that sends two lost notes to one corner would now see the second one offset, which is the intended difference.

@@ -9,11 +9,43 @@
 
 #include "session/UFailures.h"
 
+#include "note/UScreenFunctions.h"
 #include "note/UfrmNote.h"
 #include "storage/UConvert.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The top-left corner for a note just brought onto the screen: its own, unless another note has
+// the same one; then the first free corner along a diagonal, in steps of a title bar's height,
+// that keeps the note within the work area. Its own again when there is no such corner. Of two
+// 128 x 128 notes brought to (1792, 100) at the right edge, the second goes to (1776, 116).
+QPoint FreePlace(const TfrmNote& note, const std::vector<TfrmNote*>& notes,
+                 const std::vector<TMonitor>& monitors) {
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(notes.begin(), notes.end(), [&](const TfrmNote* other) {
+            return other != &note && other->geometry().topLeft() == corner;
+        });
+    };
+    const auto fits = [&](const QRect& place) {
+        const TRect window{place.x(), place.y(), place.x() + place.width(),
+                           place.y() + place.height()};
+        return MoveOntoScreen(monitors, window) == TPoint{place.x(), place.y()};
+    };
+    constexpr int Step = TfrmNote::TitleHeight;
+    const QRect own = note.geometry();
+    for (const QPoint& step : {QPoint(Step, Step), QPoint(-Step, Step), QPoint(Step, -Step),
+                               QPoint(-Step, -Step)}) {
+        for (QRect place = own; fits(place); place.translate(step))
+            if (!isTaken(place.topLeft()))
+                return place.topLeft();
+    }
+    return own.topLeft();
+}
+
+} // namespace
 
 bool TNoteRegistry::Contains(const TfrmNote& note) const {
     return std::find(Notes_.begin(), Notes_.end(), &note) != Notes_.end();
@@ -83,7 +115,13 @@
 }
 
 void TNoteRegistry::ShowLostNotes(const std::vector<TMonitor>& monitors) const {
-    ForEachNote([&monitors](TfrmNote& note) { BringOntoScreen(note, monitors); });
+    ForEachNote([this, &monitors](TfrmNote& note) {
+        const QPoint before = note.geometry().topLeft();
+        BringOntoScreen(note, monitors);
+        // Only a note that was lost steps aside; the others stay where the user put them.
+        if (note.geometry().topLeft() != before)
+            note.move(FreePlace(note, Notes_, monitors));
+    });
 }
 
 // Walks the live list, not a copy, since moving a window does not change the list; the note
